MatroskaWriter cannot take a picture stream in which packets arrive in a different order from the one in which they are shown. Once a picture is sent after one that is shown later, as with B-frames, write() returns false, although the encoder has given the packets correct decoding times. Please let such streams be written, with every picture keeping its own presentation time and the first picture still at time 0. Streams whose packets already arrive in presentation order must be accepted as before, including those whose packets carry no decoding time.

The cause is the assignment `shifted->dts = shifted->pts` in write(). It replaces the encoder's decoding time with the presentation time. That is harmless while pictures are sent in the order in which they are shown, because both sequences then rise together. With B-frames, presentation times go back and forth in sending order, and so do the decoding times that we pass on. libavformat refuses a packet whose dts is lower than the previous one in its stream, so av_write_frame returns an error and write() returns false.

A short example shows it. Take a time base of 1/25 and four packets with pts 0, 3, 1, 2 and dts -1, 0, 1, 2, which is a normal result for two B-frames. Matroska tracks count in milliseconds, so the present lines hand over dts 0, 120 and 40 for the first three packets. The third is lower than the second, and write() fails on a perfectly good picture. The encoder's own values would have risen steadily.

The obvious repair is to keep the encoder's dts and subtract `begin` from it, as is done for pts. That is the core of what I want, but it raises two questions. The first packet of the example would then have a dts of -40 ms, and I do not want to depend on how the muxer treats negative times, because a shift of the whole stream would move the first picture away from time 0. The second question is what happens to streams that work today only because the encoder's dts is ignored.

On that second question, today any packets with rising pts are accepted, whatever their dts says. If an encoder reported a dts later than its pts, or one that stepped back, simply trusting it would make write() fail where it succeeds now. So I treat the encoder's dts as a wish and keep it within what the muxer allows: not before the latest decoding time of the same track, and not after the packet's own pts. For packets in presentation order that range is never empty, because the latest decoding time never exceeds an earlier pts.

This needs one remembered number per track. Starting it at zero also settles the negative times, since the lower bound of the first packet is then 0. In the example the four packets get dts 0, 0, 40 and 80 with pts 0, 120, 40 and 80. The first two decoding times are equal, which is acceptable because libavformat's Matroska muxer is declared to tolerate decoding times that do not strictly increase. Each dts is at or below its pts, so all four packets satisfy the muxer's timestamp rules.

The comparison has to happen after av_packet_rescale_ts, in the track's time base, because those are the values that the muxer compares. Rescaling preserves order, so a dts at or below its pts stays so after rounding. Doing the clamp in the encoder's time base would also mean keeping the remembered number in a unit that the track itself does not use.

For the place of that number, I use the `opaque` field of AVFormatContext, which libavformat reserves for the user's data. The state describes what this container has accepted and should live exactly as long as the container, and the class declaration can stay as it is. openContainer() creates the state immediately after the container exists, and the destructor deletes it before avformat_free_context, since libavformat does not own it. If a later step of opening fails, the same destructor still releases it. The array has a place for `pictureTrack` and one for `soundTrack`, the two indices that packets of a stream use.

A packet may have no dts at all, that is AV_NOPTS_VALUE. Subtracting `begin` from that value would produce nonsense, so such a packet falls back to its pts, which is what it gets today. For packets in presentation order this is right. I do not try to reconstruct a missing decoding order, because an encoder that reorders has to know the order and normally reports it.

The existing check `packet.pts < begin` becomes more important than its comment suggests. It mentions earlier sound, but a key picture can also be followed by pictures that are shown before it and may refer to an earlier group. They are dropped by the same condition and should be, since the stream starts with the first key picture. I extend the comment to say so. The check has to come before the decoding time is touched, so that a dropped packet does not advance its track.

I also take the cloning out of the middle of write() and put it together with the retiming in one helper that returns a finished packet or null. Dropped packets then no longer cost a clone, and the caller's packet stays const. A failed clone still makes write() return false. The two av_write_frame calls stay as they are, so every packet still ends its own cluster. The clusters of reordered pictures therefore start at times that step back; demuxers probably cope with that, but playback in the intended clients should be checked.

Sound goes through the same path and should come out unchanged. Suppose the first picture is at pts 50 with time base 1/25, so `m_begin` is 2000000 microseconds, and a sound packet has pts and dts 96512 with time base 1/48000. Its `begin` is 96000, and both times become 512, which is 11 ms. The present lines give 11 for both as well. For in-order pictures with a dts below the pts, the value passed to the muxer does change, but a block normally carries the presentation time, so the bytes are probably the same.

A test should write the four reordered packets, expect true for each, and read the presentation times 0, 120, 40 and 80 back from the bytes. A second case should start at a later key picture, follow it with a picture shown before it, and check that this one is left out while the following ones are accepted. In-order packets without a dts, and in-order packets whose dts steps back or exceeds the pts, should be accepted too. One more case should mix sound between reordered pictures, to pin down that the two tracks keep separate decoding times.

@@ -3,10 +3,16 @@
  * picture track and then the optional sound track, and writes the header. write() then adds
  * packets and flushes each one at once. Every byte the muxer emits goes through append() into
  * m_bytes, where takeBytes() collects it.
+ *
+ * Packets arrive in the order in which they are decoded. An encoder that uses B-frames sends pictures
+ * in another order than the one in which they are shown, so presentation times may go back from one
+ * packet to the next. Decoding times may not: the container carries a DecodingClock that sees to it.
  */
 #include "sdk/demo/internal/matroskawriter.h"
 
 #include "sdk/demo/internal/logging.h"
+
+#include <algorithm>
 
 namespace sdk::demo {
 
@@ -14,6 +20,38 @@
 
 constexpr int bufferSize = 16384;
 constexpr AVRational microsecond = {1, 1000000};
+
+// The latest decoding time of each track, in the time base of the track. It starts at 0, so no packet
+// is decoded before the stream begins.
+struct DecodingClock
+{
+    std::int64_t latest[soundTrack + 1] = {};
+};
+
+DecodingClock *clockOf(const AVFormatContext &container)
+{
+    return static_cast<DecodingClock *>(container.opaque);
+}
+
+// A copy of the packet with its times counted from `begin`, which is in the packet's time base, and
+// converted to the time base of its track. Returns null on failure.
+AvPointer<AVPacket> retimed(const AVPacket &packet, std::int64_t begin, const AVFormatContext &container)
+{
+    AvPointer<AVPacket> result(av_packet_clone(&packet));
+    if (!result)
+        return nullptr;
+    result->pts = packet.pts - begin;
+    // Without a decoding time, the packet is taken to be decoded when it is shown.
+    result->dts = packet.dts == AV_NOPTS_VALUE ? result->pts : packet.dts - begin;
+    av_packet_rescale_ts(result.get(), packet.time_base,
+                         container.streams[packet.stream_index]->time_base);
+    // The muxer refuses a decoding time that is before the latest one of the track or after the
+    // presentation time. Pictures that are sent in the order in which they are shown always fit.
+    std::int64_t &latest = clockOf(container)->latest[packet.stream_index];
+    result->dts = std::min(std::max(result->dts, latest), result->pts);
+    latest = std::max(latest, result->dts);
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
         av_freep(&m_container->pb->buffer);
         avio_context_free(&m_container->pb);
     }
+    // The opaque pointer is the user's own, so avformat_free_context leaves the clock alone.
+    delete clockOf(*m_container);
     avformat_free_context(m_container);
 }
 
@@ -47,6 +87,8 @@
 {
     if (avformat_alloc_output_context2(&m_container, nullptr, "matroska", nullptr) < 0)
         return false;
+    // Lives as long as the container; the destructor deletes it.
+    m_container->opaque = new DecodingClock;
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
     if (!buffer)
         return false;
@@ -93,19 +135,16 @@
     if (!m_hasBegun)
         m_begin = av_rescale_q(packet.pts, packet.time_base, microsecond);
     m_hasBegun = true;
-    AvPointer<AVPacket> shifted(av_packet_clone(&packet));
-    if (!shifted)
-        return false;
     const std::int64_t begin = av_rescale_q(m_begin, microsecond, packet.time_base);
-    // Packets from before the first picture, such as earlier sound, are dropped.
+    // Packets from before the first picture are dropped: earlier sound, and pictures that are sent
+    // after the first one but shown before it. They do not advance the decoding clock.
     if (packet.pts < begin)
         return true;
-    shifted->pts -= begin;
-    shifted->dts = shifted->pts;
-    av_packet_rescale_ts(shifted.get(), packet.time_base,
-                         m_container->streams[packet.stream_index]->time_base);
+    const AvPointer<AVPacket> moved = retimed(packet, begin, *m_container);
+    if (!moved)
+        return false;
     // The second call ends the cluster, which would otherwise wait for more.
-    return av_write_frame(m_container, shifted.get()) >= 0 && av_write_frame(m_container, nullptr) >= 0;
+    return av_write_frame(m_container, moved.get()) >= 0 && av_write_frame(m_container, nullptr) >= 0;
 }
 
 int MatroskaWriter::append(void *writer, std::uint8_t *bytes, int size)
